When a project will not open because of one of its photos, two messages leave the user guessing. "Missing photo asset record" does not say which photo it means. "Project photo has changed size" names the stored copy, but not how its size differs or where the copy came from. Both messages should give enough to act on: the stored copy's path in the first, and in the second also the recorded and present sizes in bytes and, if the record has it, the path of the photo it was copied from. Keep the opening words and the conditions for refusal as they are.

Two checks in `resolve_library_photos` end the opening of a project with a sentence of their own. The first fires when the lookup in `asset_of` finds no record for a stored path, and it returns the fixed text "Missing photo asset record". The second fires when `stamp.length` differs from the `stored_stamp.length` of the record, and it returns "Project photo has changed size: " followed by the joined bundle path. An error in this program is the sentence the user reads, so whatever these strings leave out is lost to the user.

The first message is the weaker one. At that point the function holds both `bundle` and `stored`, so it knows exactly which photo failed, yet it says nothing about it. A library may hold thousands of photos, and the text does not narrow the search at all. The second message names the file but keeps back the two numbers it has just compared. A copy that was cut short in transfer and a copy that was replaced by a larger file read the same, although the lengths would tell them apart at once.

The size check also has the asset record in hand, and that record carries `source`, the absolute path of the photo the copy was made from. This is the most useful hint for somebody who wants to repair the bundle, because an intact file may still lie there. I therefore want it in the message about the size. The message about the missing record cannot offer it, since the record is exactly what is absent, so that message gets the path of the copy and nothing more.

Take a bundle at /data/Trip.quorlsave with the stored path photos\image-Q3kP9z\IMG_0412.ARW, a recorded length of 24518656 and the source /photos/IMG_0412.ARW. If the file now has 1048576 bytes, the present code says "Project photo has changed size: /data/Trip.quorlsave/photos/image-Q3kP9z/IMG_0412.ARW". The new code says the same and then adds " (24518656 bytes when stored, 1048576 bytes now; copied from /photos/IMG_0412.ARW)". If the record is missing instead, the present text is only "Missing photo asset record", and the new text is "Missing photo asset record: /data/Trip.quorlsave/photos/image-Q3kP9z/IMG_0412.ARW".

I build the sentences in small functions in an unnamed namespace instead of inline. The size message now has an optional part, and assembling it inside the loop would bury the check it belongs to. With `missing_record_message` and `changed_size_message`, each failing branch stays a single return, and the wording of both sits together. I give the lengths in plain bytes, not rounded to MiB, because the check compares exact lengths: two files that differ by one byte would round to the same figure, and the message would then contradict itself.

Two small cases need care. A length of 1 should read "1 byte", so `byte_count_text` picks the singular for that value and the plural for every other one, including "0 bytes" for an emptied file. A record may also carry an empty `source`, since nothing in this function checks that field. In that case the message leaves out the "copied from" part and closes the bracket after the two lengths, so it never ends in a dangling phrase.

The conditions themselves do not move. The record is still looked up before `stamp_photo_file` is called, a changed time alone is still accepted, and the first photo that fails still ends the opening. I considered collecting all the failing photos into one message, but then a damaged bundle would be read to its end before anything is said, and the order in which errors win would change. That is a different decision from wording. Both paths go through `path_text`, as the path in the size message already does, so a name that is not valid UTF-8 still gives readable text.

Both sentences keep their opening words, so anything that recognises them by how they start keeps working. A comparison with the whole text would not, and whether a test makes one still has to be checked. The texts also get longer, and a second absolute path can make the size message quite long. The place that displays it probably wraps, but that is worth a look as well.

A test should pin down the full text in four situations: a library photo whose record is missing from the asset list, a copy whose length differs and whose record has a source, the same with an empty source, and a copy of exactly one byte. For the size cases it is enough to write a short file into the bundle and set a different `stored_stamp.length` in the asset list that is passed in. The expected path should be built with `join_bundle_path`, so that the test does not depend on its temporary folder.

@@ -1,5 +1,7 @@
 // Turning a workspace's photo paths into bundle paths and back.
 
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "project/detail/files.h"
@@ -8,6 +10,36 @@
 namespace quorl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file length as the messages give it: "1 byte", "24518656 bytes". Never
+// rounded, since lengths are compared exactly.
+std::string byte_count_text(std::uint64_t length) {
+  return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// Said of a stored photo that no asset record describes; it names the copy
+// in this system's form.
+std::string missing_record_message(const fs::path& bundle, const fs::path& stored) {
+  return "Missing photo asset record: " + path_text(join_bundle_path(bundle, stored));
+}
+
+// Said of a copy that has `length` bytes where its record `asset` gives
+// another length: the copy, both lengths and, when the record names it, the
+// photo the copy was made from, where an intact file may still be found.
+std::string changed_size_message(const fs::path& bundle, const fs::path& stored,
+                                 const Asset& asset, std::uint64_t length) {
+  std::string message =
+      "Project photo has changed size: " + path_text(join_bundle_path(bundle, stored));
+  message += " (" + byte_count_text(asset.stored_stamp.length) + " when stored, ";
+  message += byte_count_text(length) + " now";
+  if (!asset.source.empty()) message += "; copied from " + path_text(asset.source);
+  message += ")";
+  return message;
+}
+
+}  // namespace
 
 Result<StoredLibrary> store_library_photos(BundleWriter& writer, Library& library,
                                            std::vector<fs::path>& selection,
@@ -58,11 +90,11 @@
     photo.path = resolved;
     std::string key = bundle_path_key(stored);
     const auto asset = asset_of.find(key);
-    if (asset == asset_of.end()) return fail("Missing photo asset record");
+    if (asset == asset_of.end()) return fail(missing_record_message(bundle, stored));
     QUORL_TRY(stamp, stamp_photo_file(resolved));
     // A copied bundle keeps its lengths but rarely its times.
     if (stamp.length != asset->second->stored_stamp.length) {
-      return fail("Project photo has changed size: " + path_text(join_bundle_path(bundle, stored)));
+      return fail(changed_size_message(bundle, stored, *asset->second, stamp.length));
     }
     resolved_of.try_emplace(std::move(key), std::move(resolved));
   }
